Writing information to a MAT-file silently loses data when the file holds compressed variables. The rebuild stops at the first compressed one, so that variable and whatever follows it are missing from the new file, yet the write reports success. Complete compressed variables should survive byte for byte, and so should the readable variables behind them, unless they are being replaced. Outing numbers stored behind a compressed variable should also be kept when they are not given. Compressed variables should end up last, so that the information stays readable. Files without compressed variables should come out as today.

Rewrite builds the new contents from MatHeaderBytes and whatever walk.Next() returns. The walk is a MatWalk, and its declared contract is that it ends at a tag that is not a matrix, a compressed element included. Rewrite treats the end of the walk as the end of the file: it adds the information and the added variables, and then ReplaceFile puts the result over the old file. So everything from the first compressed element onwards is gone, and no status says so.

This matters because the file may come from another program. MATLAB itself compresses variables in its usual save format, so a foreign file with compressed content is an ordinary input. CMatlabFileHandles promises that a failed write never costs the file, yet here a successful write costs part of it. The user only asks to store something like a driver name, and has no reason to expect that measured data disappears.

An example shows the size of the loss. Suppose a 128-byte header is followed by a matrix element of 200 bytes at offset 128. At offset 328 stands a compressed element whose size word is 100, so with its 8-byte tag it takes 108 bytes and ends at 436. A readable channel follows at 436. Today the walk returns the element at 128 and then ends at 328. The new file holds the header, those 200 bytes and the added variables, while the compressed element and the channel at 436 are lost.

WriteInformation has the same blind spot before Rewrite is even reached. It looks for the first KivOuting with NextVariable over a MatWalk, so a KivOuting behind a compressed element is not found and outing stays at kMatOutingEmpty. If only Rewrite looked further, it would drop that old KivOuting as replaced and write one without its other numbers. Both loops therefore have to cover the same range of the file.

I do not want to change MatWalk itself. Its stop at a compressed element is documented behaviour, and the loading side probably depends on it, as may position(). A small RewriteWalk in this file's unnamed namespace is enough. It wraps a MatWalk, and when that walk ends, it checks whether a complete compressed element stands at the stopping position. If so, it notes the element and continues behind it; otherwise it ends as well.

To continue, RewriteWalk needs a MatWalk that starts at an arbitrary offset, and MatWalk offers no such constructor. However, a MatWalk always starts kMatHeaderSize bytes into its view. I can therefore hand it a view that begins 128 bytes before the wanted element, and add the start of that view to each returned offset. In the example, base_ becomes 436 - 128 = 308, the new walk starts at 308 + 128 = 436, and the channel is returned with offset 436 in the whole file. Rewrite's existing bytes().substr call then works unchanged.

A simpler choice would be to copy everything from the stopping position to the end as one block. That would save the data, but it would carry along an old KivDriverName behind the compressed element even when the property is being replaced. The file would then hold two values for one name. Walking on lets the existing check against replaced apply to every matrix element that the new walk reaches, so I prefer it.

The order in the new file needs care. If the compressed elements kept their places, the information would come after them, and the ordinary MatWalk would never reach it, so the value just written could not be read back. Putting them behind the added variables avoids this. As a side effect, a channel that stood behind a compressed element becomes reachable for the ordinary walk after the rewrite. That is visible to callers of ChannelNames, and it is an improvement.

The kept bytes must be safe to copy. CompressedAt requires a full 8-byte tag, the type 15 and a length that fits into the remaining bytes. If the size word in the example were 500 and the file ended at 436, the length would be 508 with only 108 bytes left, so the element would be dropped, as it is today. Copying a cut-off element would only carry the damage into the new file. Compressed elements have no padding in this format, so the next tag is expected directly behind their bytes.

One limit remains. These elements are not decompressed, so I cannot tell whether one of them holds a variable with a name in replaced. Such a variable stays in the file next to the new one. Our reader finds the new one, because it comes first, while another program may pick the later one. Decompressing would need a library that this file does not use, and keeping an unknown variable is better than deleting it unseen.

For a file without compressed elements, CompressedAt finds nothing when the walk ends, so the same elements are visited with base_ at 0 and the final loop appends nothing. The output bytes are the same as now. RewriteWalk stores the positions in a vector, which can throw std::bad_alloc, but both loops already run inside try blocks that turn this into kOutOfMemory. Each compressed element moves the walk forward by at least 8 bytes, so it always terminates.

A test should build a file with a matrix element, a compressed element and then a channel, write one property, and check that the compressed bytes stand unchanged at the end and that the channel and the property are readable. A second case should put KivOuting behind the compressed element, set only the outing number and expect the other two numbers to survive. A third should use a size word that points past the end and expect that element to be absent. A file with two compressed elements in a row should keep both in order.

@@ -3,7 +3,9 @@
  * Open takes the lock and calls Remap, which reloads the bytes. Each append and rewrite ends in
  * Remap, so bytes() follows every write. Channels are appended at the end. Information is changed
  * by Rewrite: it builds the whole file anew without the replaced variables, and ReplaceFile swaps
- * the new file in. The KivOuting text packs three numbers into 3-character fields at 1, 5 and 9.
+ * the new file in. Compressed variables cannot be read here, but a rewrite keeps their bytes and
+ * puts them last, where they hide nothing from a MatWalk. The KivOuting text packs three numbers
+ * into 3-character fields at 1, 5 and 9.
  */
 #include "sources/matfile/matlab_file_handles.h"
 
@@ -35,6 +37,11 @@
 constexpr size_t kOutingFieldAt[] = {1, 5, 9};
 constexpr size_t kOutingFieldWidth = 3;
 
+// The element type of a compressed variable. Its tag is a type word and a size word, and the next
+// element follows its bytes without padding.
+constexpr uint32_t kMiCompressed = 15;
+constexpr uint64_t kElementTagSize = 8;
+
 const MatInformationName* TextProperty(std::u16string_view property) {
   for (const auto& entry : kInformationNames) {
     if (entry.property == property) return &entry;
@@ -74,6 +81,50 @@
   return static_cast<int32_t>(std::lround(d));
 }
 
+// The compressed element at `offset`, tag included; nothing where another type stands or where the
+// element runs past the end.
+std::optional<MatElement> CompressedAt(std::string_view bytes, uint64_t offset) {
+  if (offset < kMatHeaderSize || offset > bytes.size()) return std::nullopt;
+  const uint64_t left = bytes.size() - offset;
+  if (left < kElementTagSize || MatU32(bytes, offset) != kMiCompressed) return std::nullopt;
+  const uint64_t length = kElementTagSize + MatU32(bytes, offset + 4);
+  if (length > left) return std::nullopt;
+  return MatElement{offset, length};
+}
+
+// The walk of a rewrite. A MatWalk ends at the first compressed element; this one notes the
+// element and goes on behind it.
+class RewriteWalk {
+ public:
+  explicit RewriteWalk(std::string_view bytes) : bytes_(bytes), walk_(bytes) {}
+
+  // The next matrix element, its offset counted from the start of the file, or nothing at the end.
+  std::optional<MatElement> Next() {
+    while (true) {
+      if (std::optional<MatElement> element = walk_.Next()) {
+        element->offset += base_;
+        return element;
+      }
+      const std::optional<MatElement> packed = CompressedAt(bytes_, base_ + walk_.position());
+      if (!packed) return std::nullopt;
+      compressed_.push_back(*packed);
+      // A MatWalk starts kMatHeaderSize bytes into its view, so the view begins that far before
+      // the next element.
+      base_ = packed->offset + packed->length - kMatHeaderSize;
+      walk_ = MatWalk(bytes_.substr(base_));
+    }
+  }
+
+  // The compressed elements passed so far, in file order.
+  const std::vector<MatElement>& compressed() const { return compressed_; }
+
+ private:
+  std::string_view bytes_;
+  MatWalk walk_;
+  uint64_t base_ = 0;  // where the view of walk_ begins in bytes_
+  std::vector<MatElement> compressed_;
+};
+
 }  // namespace
 
 std::span<const MatInformationName> MatInformationNames() { return kInformationNames; }
@@ -230,8 +281,9 @@
   std::u16string outing(kMatOutingEmpty);
   bool anyNumber = false;
   try {
-    MatWalk walk(bytes());
-    while (std::optional<MatElement> element = NextVariable(walk, false)) {
+    // The same walk as in Rewrite: a KivOuting it would replace is one whose numbers are read here.
+    RewriteWalk walk(bytes());
+    while (std::optional<MatElement> element = walk.Next()) {
       std::u16string name, value;
       if (ReadInformationVariable(*element, &name, &value) && name == kMatOutingVariable) {
         // Only a value of the template's length replaces the empty template; in either case the
@@ -272,9 +324,10 @@
     // The new contents start from a fresh header, so the file's old header text is not kept.
     contents = MatHeaderBytes();
     std::string information;
-    MatWalk walk(bytes());
-    // Non-information elements keep their bytes and their order. Kept information variables are
-    // rebuilt and moved behind them, and the added variables come last.
+    RewriteWalk walk(bytes());
+    // Non-information matrix elements keep their bytes and their order. Kept information variables
+    // are rebuilt and moved behind them, then come the added variables, and the compressed
+    // elements come last.
     while (std::optional<MatElement> element = walk.Next()) {
       const std::string_view raw = bytes().substr(element->offset, element->length);
       MatVariable v;
@@ -291,6 +344,10 @@
     }
     contents += information;
     contents.append(added);
+    // A MatWalk ends at the first of these, so everything readable has to stand before them.
+    for (const MatElement& element : walk.compressed()) {
+      contents.append(bytes().substr(element.offset, element.length));
+    }
   } catch (const std::bad_alloc&) {
     return {TextCode::kOutOfMemory, "no memory for the new file"};
   }
